Using --titles, the minimal window program slides the reminder title at a fixed 70 ms, so we cannot measure how the idle floor depends on the title rate. Let --titles=<ms> choose that interval, leaving plain --titles and the calendar's one-second clock as they are. A value that is not a positive whole number should end the program with an error, not give a misleading measurement.

The program is the floor that scripts/measure_startup.sh and scripts/measure_idle.sh compare Kalender with. Today there are only two idle loads to measure: no title changes at all, or the reminder title set every 70 ms together with the calendar title set every second. The 70 is a literal in slide.start(70), so finding out how much of the idle cost comes from the title rate means rebuilding the program for each rate. The option check does not help either, because app.arguments().contains compares whole arguments. With --titles=20 it returns false, titles is false, and the windows stand still without any hint that the request was ignored.

I extend the existing option with a value because the interval only makes sense when the titles are being set. A separate option for the interval would raise the question of what it means without --titles. A small function, SlideInterval, reads the arguments and returns the interval, and titles becomes true when that interval is above 0. The bare --titles still gives 70, and clock.start(1000) stays as it is, since the calendar title shows seconds and has no reason to run at another rate. Only the sliding title varies, which keeps two measurements comparable.

A bad value needs a clear answer. If --titles=fast fell back to 70 or to no titles, a script would record a figure for a load that it did not ask for. The function therefore returns -1 for anything that toInt rejects and for numbers below 1, and main then writes a message with qCritical and returns 2 before any window is shown. Zero belongs to the rejected values: a QTimer with interval 0 fires whenever the event loop has nothing else to do, so the process would never be idle. An empty value, as in --titles=, fails in toInt and takes the same path.

For --titles=20, the present check yields false and neither timer starts; afterwards SlideInterval returns 20, the reminder title changes every 20 ms and the calendar title every second. For --titles=0, the present program also shows two still windows, whereas afterwards it ends with exit code 2. Without the option the function returns 0, so titles is false as before. If the option is given more than once, the first occurrence decides, so --titles=20 --titles now means 20.

The usage comment at the top has to describe the new form as well. A test should pin down that no option gives 0, --titles gives 70 and --titles=20 gives 20, and that --titles=, --titles=0, --titles=-5 and --titles=fast all end with exit code 2. The scripts probably pass the bare --titles, which keeps its meaning, so they should not need to change; that still has to be checked.

@@ -2,8 +2,9 @@
 // 42 labels named "Calendar" and a 775x372 window. It is the floor that scripts/measure_startup.sh
 // and scripts/measure_idle.sh compare the program with.
 //
-//   minimalwindow            shows the two windows
-//   minimalwindow --titles   also sets the two window titles every 70 ms and every second
+//   minimalwindow                 shows the two windows
+//   minimalwindow --titles        also sets the two window titles every 70 ms and every second
+//   minimalwindow --titles=<ms>   the same with <ms> milliseconds in place of the 70
 
 #include "windows/application/firstpaintreport.h"
 
@@ -23,13 +24,35 @@
     return title + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
 }
 
+// The interval of the sliding title in milliseconds: 0 without --titles, 70 with a bare --titles,
+// the number given with --titles=<ms>, or -1 if that is not a whole number above 0.
+int SlideInterval(const QStringList& arguments) {
+    const QString option = QStringLiteral("--titles");
+    const QString optionWithValue = QStringLiteral("--titles=");
+    for (const QString& argument : arguments) {
+        if (argument == option)
+            return 70;
+        if (argument.startsWith(optionWithValue)) {
+            bool ok = false;
+            const int interval = argument.mid(optionWithValue.size()).toInt(&ok);
+            return ok && interval > 0 ? interval : -1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("KALENDER_REPORT_FIRST_PAINT"))
         app.installEventFilter(new kalender::FirstPaintReport(&app));
-    const bool titles = app.arguments().contains(QStringLiteral("--titles"));
+    const int slideInterval = SlideInterval(app.arguments());
+    if (slideInterval < 0) {
+        qCritical("minimalwindow: --titles=<ms> needs a whole number of milliseconds above 0");
+        return 2;
+    }
+    const bool titles = slideInterval > 0;
 
     QWidget calendar;
     calendar.setObjectName(QStringLiteral("Calendar"));
@@ -57,7 +80,7 @@
         QObject::connect(&slide, &QTimer::timeout, &reminder,
                          [&reminder, &step] { reminder.setWindowTitle(SlidingTitle(++step)); });
         clock.start(1000);
-        slide.start(70);
+        slide.start(slideInterval);
     }
 
     calendar.show();
